The checks of the growth standard's queries mostly read the real WHO tables, so a build without those tables skips them. The tables we write ourselves hold one identical row for every day, both sexes and both measures. They therefore cannot show a value taken from the wrong row or file, or a weight scored by the wrong rule. Please have the lookup by sex, measure and day, the scores beyond three, the age limits and the cutting of curves checked on every build, and have the data-folder test notice swapped tables. The program itself stays as it is.

The tests of `GrowthStandard` fall into two groups. The `WhoTables` fixture depends on reference data that is not ours to ship, and a skip in its `SetUp()` keeps the test bodies from running when that data is absent. The other tests write their own table text or need none, and run anywhere. The arithmetic and the lookup are mostly checked in the first group, so on a plain checkout a mistake there would pass without a failure.

The second group cannot fill that gap with its present rows. The data-folder test writes `1`, `50` and `0.04` as L, M and S for each day from 0 to `kLastDay` and for both sexes. The damage test does the same with CRLF line ends and an extra column. A lookup that picked the neighbouring day, or girls instead of boys, would get the same three numbers and the same answer.

The L of 1 is a second weakness. Weight beyond a z-score of 3 counts in steps of the distance between SD2 and SD3, while length keeps the plain LMS score. With M = 50 and S = 0.04, SD2 is 54 and SD3 is 56. A weight of 59 then scores 3 + 3 / 2 = 4.5 by the weight rule. The plain formula gives (59 / 50 - 1) / 0.04, which is also 4.5. When L is 1 the curve is a straight line, so the two rules cannot be told apart.

The data-folder test has one more blind spot. It writes one `table` string into both `who/lenanthro.txt` and `who/weianthro.txt`, and then asks whether the standard is loaded. If the two files were read in each other's place, the result would look the same. A parent would see length curves drawn from weights, so this deserves a check of its own.

I want made-up tables whose numbers are easy to work out by hand and which still separate all these cases. L = 0.5 and S = 0.25 suit this, because the value at z is then M times (1 + z / 8) squared. That gives 1.5625 M at SD2 and 1.890625 M at SD3, and on the low side 0.5625 M and 0.390625 M. All of these are exact in binary, so a tolerance of 1e-9 is generous.

The median has to vary with the measure, the sex and the day. I start it at 48 for length and 16 for weight, add 4 for girls and add `day / 64.0`. A sixty-fourth is 0.015625, which has exactly six decimals, so `std::to_string` writes it without rounding. The values also stay in a believable range: the highest weight median is 20 + 1826 / 64, about 48.5. I prefer that to medians in the thousands, in case the parser ever gains a plausibility check.

With a boy of day 0 the weight median is 16, SD2 is 25 and SD3 is 30.25. A weight of 38.125 lies one and a half gaps above SD3, so it must score 4.5. The plain LMS formula would give about 4.35 for the same weight, and the new check would fail on it. On the low side, 4.875 lies half a gap below 6.25 and must score -3.5.

The same multiple of the median should also be tried under both measures, because that shows the rule depends on the measure. At 2.25 times the median, a length scores exactly 4. A weight scores 3 + 23 / 21, about 4.095. At 0.25 times the median the scores are -4 and -3 - 9 / 11. I check each point in both directions, through `ValueAt` and `ZScore`, since the header describes the one as the inverse of the other.

For the lookup I go through each day of both sexes and both measures with `Parameters` and compare all three fields. This covers an offset by one day, swapped sexes, swapped tables and mixed-up columns in one loop. Any sex other than "M" counts as girls, so I also ask for "x" on day 0 and expect the girls' weight median of 20.

The age limits are 0 and 1826, and every query answers nothing outside them. Days -1 and 1827 are the nearest ages that must fail, and I try them with `Parameters`, `ValueAt` and `ZScore`. A curve behaves differently, because its range is clamped. A request for -5 to 3 must give the four values of days 0 to 3, and 1820 to 1900 must give seven. I compare the values as well as the count, so a curve of the right length that starts on the wrong day fails. I leave out a range that lies wholly outside the ages, because the header does not say clearly what that gives.

One alternative is to put a small excerpt of the real tables into the test file. That goes against the reason they are absent, namely that they are not ours to ship. Another is to let `WhoTables` fall back to made-up data instead of skipping. Its comparison with the published monthly tables would then have no meaning. A separate fixture keeps the two questions apart: whether we match WHO's numbers, and whether our rules work at all.

The existing tests already build a full table in two nearly equal double loops, and a third copy would be a poor start. I take the loop into `TableText`, which receives the header and a callable for each row, and leave the header and line ends to the caller. The damage test therefore keeps its CRLF form, its `loh` column and its replaced row for the boys. Day -1 still matches no row there, so that table stays whole.

In the data-folder test each file gets the table of its own measure. After loading, the boys' median on day 0 must be 48 for length and 16 for weight. I read these through `value_or(0.0)` rather than by dereferencing, because a failed load should end in a plain failure, and the folder should still be removed afterwards. The existing checks for `Loaded()` and for an empty log stay.

The new fixture asserts in `SetUp()` that its tables are loaded, so the bodies can read the optional results directly, as the WHO tests do. Each of its tests parses two tables of 3654 rows, which should cost little. The expectations come from the header's stated rules and from arithmetic, but I have not run them. What remains to be confirmed is that the parser accepts an L of 0.5 and trailing zeros such as `16.000000`, which it probably does.

@@ -17,6 +17,7 @@
 namespace {
 
 // The WHO tables are not ours to ship: they come from the build's asset folder when installed.
+// The rules that need no real numbers are checked on MadeUpTables too, which no build skips.
 class WhoTables : public ::testing::Test {
  protected:
   // A skip in SetUp() keeps the test body from running, so the tests below can read the standard's
@@ -42,6 +43,46 @@
 // These tables hold their numbers as strings, so each is parsed here; a missing key throws and
 // fails the test.
 double Number(const nlohmann::json& row, const char* key) { return std::stod(row.at(key).get<std::string>()); }
+
+// One line of a table; `rest` holds the fields after the age and the line end.
+std::string Row(int sex, int day, const std::string& rest) {
+  return std::to_string(sex) + "\t" + std::to_string(day) + "\t" + rest;
+}
+
+// The header line, then what `row` gives for each day of both sexes. Both need every day from 0 to
+// kLastDay, 2 * 1827 rows: a shorter table would count as incomplete.
+template <typename RowText>
+std::string TableText(const std::string& header, RowText row) {
+  std::string text = header;
+  for (int sex = 1; sex <= 2; ++sex)
+    for (int day = 0; day <= GrowthStandard::kLastDay; ++day) text += row(sex, day);
+  return text;
+}
+
+// A median that differs with the measure, the sex (1 boys, 2 girls) and the day. A 64th has six
+// decimals, so std::to_string() writes it without rounding.
+double MadeUpMedian(GrowthMeasure measure, int sex, int day) {
+  return (measure == GrowthMeasure::Length ? 48 : 16) + 4 * (sex - 1) + day / 64.0;
+}
+
+// L = 0.5 and S = 0.25 make the value at z M * (1 + z / 8)^2: no straight line in z, so the
+// restricted weight rule and the plain LMS z give different answers beyond 3.
+std::string MadeUpTable(GrowthMeasure measure) {
+  return TableText("sex\tage\tl\tm\ts\n", [&](int sex, int day) {
+    return Row(sex, day, "0.5\t" + std::to_string(MadeUpMedian(measure, sex, day)) + "\t0.25\n");
+  });
+}
+
+class MadeUpTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    who_ = GrowthStandard::FromTexts(MadeUpTable(GrowthMeasure::Length), MadeUpTable(GrowthMeasure::Weight), log_);
+    ASSERT_TRUE(who_.Loaded());
+  }
+
+  RecordingLog log_;
+  GrowthStandard who_;
+};
 
 }  // namespace
 
@@ -155,6 +196,65 @@
   EXPECT_EQ(p50.back(), *who_.ValueAt("M", GrowthMeasure::Length, 1826, 0.0));
 }
 
+TEST_F(MadeUpTables, EveryRowIsFoundUnderItsMeasureSexAndDay) {
+  for (GrowthMeasure measure : {GrowthMeasure::Length, GrowthMeasure::Weight})
+    for (int sex = 1; sex <= 2; ++sex)
+      for (int day = 0; day <= GrowthStandard::kLastDay; ++day) {
+        const auto lms = who_.Parameters(sex == 1 ? "M" : "F", measure, day);
+        ASSERT_TRUE(lms) << sex << " day " << day;
+        EXPECT_DOUBLE_EQ(lms->l, 0.5);
+        EXPECT_DOUBLE_EQ(lms->m, MadeUpMedian(measure, sex, day)) << sex << " day " << day;
+        EXPECT_DOUBLE_EQ(lms->s, 0.25);
+      }
+  EXPECT_DOUBLE_EQ(who_.Parameters("x", GrowthMeasure::Weight, 0)->m, 20.0) << "anything but M is a girl";
+}
+
+TEST_F(MadeUpTables, OnlyWeightLeavesTheLmsCurveBeyondThree) {
+  // Values as multiples of the median. SD2 to SD3 is 21/64 of it, SD3neg to SD2neg 11/64.
+  const struct {
+    GrowthMeasure measure;
+    double z, multiple;
+  } points[] = {
+      {GrowthMeasure::Weight, -2.0, 0.5625},
+      {GrowthMeasure::Weight, -3.0, 0.390625},
+      {GrowthMeasure::Weight, -3.5, 0.3046875},
+      {GrowthMeasure::Weight, 2.0, 1.5625},
+      {GrowthMeasure::Weight, 3.0, 1.890625},
+      {GrowthMeasure::Weight, 4.5, 2.3828125},
+      // The same two multiples under both measures: only the length is at a z of 4.
+      {GrowthMeasure::Weight, -3.0 - 9.0 / 11.0, 0.25},
+      {GrowthMeasure::Length, -4.0, 0.25},
+      {GrowthMeasure::Weight, 3.0 + 23.0 / 21.0, 2.25},
+      {GrowthMeasure::Length, 4.0, 2.25},
+  };
+  for (const auto& p : points)
+    for (int sex = 1; sex <= 2; ++sex)
+      for (int day : {0, 400, 1826}) {
+        const char* name = sex == 1 ? "M" : "F";
+        const double value = p.multiple * MadeUpMedian(p.measure, sex, day);
+        EXPECT_NEAR(*who_.ValueAt(name, p.measure, day, p.z), value, 1e-9) << name << day << " z " << p.z;
+        EXPECT_NEAR(*who_.ZScore(name, p.measure, day, value), p.z, 1e-9) << name << day << " z " << p.z;
+      }
+}
+
+TEST_F(MadeUpTables, AnswersNothingOutsideItsAgesAndCutsCurvesToThem) {
+  for (int day : {-1, 1827}) {
+    EXPECT_FALSE(who_.Parameters("M", GrowthMeasure::Weight, day)) << day;
+    EXPECT_FALSE(who_.ValueAt("M", GrowthMeasure::Weight, day, 0.0)) << day;
+    EXPECT_FALSE(who_.ZScore("M", GrowthMeasure::Weight, day, 16.0)) << day;
+  }
+  // The days asked for, then the days that the curve must hold.
+  const struct {
+    int first, last, from, to;
+  } cuts[] = {{-5, 3, 0, 3}, {10, 12, 10, 12}, {1820, 1900, 1820, 1826}};
+  for (const auto& c : cuts) {
+    const auto p50 = who_.Curve("F", GrowthMeasure::Length, 0.0, c.first, c.last);
+    ASSERT_EQ(p50.size(), static_cast<size_t>(c.to - c.from + 1)) << c.first;
+    for (int day = c.from; day <= c.to; ++day)
+      EXPECT_NEAR(p50[static_cast<size_t>(day - c.from)], MadeUpMedian(GrowthMeasure::Length, 2, day), 1e-9) << day;
+  }
+}
+
 TEST(GrowthStandard, AbsentDataIsANormalStateWithOneLogLine) {
   RecordingLog log;
   const Services s = Services::ForTests();
@@ -172,19 +272,13 @@
 }
 
 TEST(GrowthStandard, TablesPutInTheDataFolderAreLoadedWhenTheAssetsLackThem) {
-  std::string table = "sex\tage\tl\tm\ts\n";
-  // Both sexes need every day from 0 to kLastDay: 2 * 1827 rows. A shorter table would count as
-  // incomplete.
-  for (int sex = 1; sex <= 2; ++sex)
-    for (int day = 0; day <= GrowthStandard::kLastDay; ++day)
-      table += std::to_string(sex) + "\t" + std::to_string(day) + "\t1\t50\t0.04\n";
   const Services s = Services::ForTests();
   const std::string data = s.files->DataFolder();
   std::filesystem::create_directories(Files::Join(data, "who"));
   // Each stream is a temporary that closes at the end of its statement, so both files are fully
   // written before they are read.
-  for (const char* name : {"who/lenanthro.txt", "who/weianthro.txt"})
-    std::ofstream(Files::Join(data, name), std::ios::binary) << table;
+  std::ofstream(Files::Join(data, "who/lenanthro.txt"), std::ios::binary) << MadeUpTable(GrowthMeasure::Length);
+  std::ofstream(Files::Join(data, "who/weianthro.txt"), std::ios::binary) << MadeUpTable(GrowthMeasure::Weight);
   RecordingLog log;
   // The third argument names the data folder as a further place to look, which is where the tables
   // have just been put.
@@ -192,18 +286,19 @@
   const GrowthStandard who = GrowthStandard::FromAssets(files, log);
   EXPECT_TRUE(who.Loaded());
   EXPECT_TRUE(log.Lines().empty());
+  // Each file must serve its own measure. Without a value the 0 fails the check, and the folder is
+  // still removed.
+  EXPECT_NEAR(who.ValueAt("M", GrowthMeasure::Length, 0, 0.0).value_or(0.0), 48.0, 1e-9);
+  EXPECT_NEAR(who.ValueAt("M", GrowthMeasure::Weight, 0, 0.0).value_or(0.0), 16.0, 1e-9);
   std::filesystem::remove_all(data);
 }
 
 TEST(GrowthStandard, ADamagedOrIncompleteTableIsNotLoaded) {
   // A complete two-sex table in the file's own form, CRLF line ends, with one line changed.
   auto table = [](int brokenDay, const char* broken) {
-    std::string t = "sex\tage\tl\tm\ts\tloh\r\n";
-    for (int sex = 1; sex <= 2; ++sex)
-      for (int day = 0; day <= 1826; ++day)
-        t += sex == 1 && day == brokenDay ? std::string(broken)
-                                          : std::to_string(sex) + "\t" + std::to_string(day) + "\t1\t50\t0.04\tL\r\n";
-    return t;
+    return TableText("sex\tage\tl\tm\ts\tloh\r\n", [&](int sex, int day) {
+      return sex == 1 && day == brokenDay ? std::string(broken) : Row(sex, day, "1\t50\t0.04\tL\r\n");
+    });
   };
   RecordingLog log;
   // Day -1 matches no row, so this table is left whole.
